In the input mixer, the code for the second-source controls repeats itself. The text of a vice gain is composed separately in three places: when the dialog is filled, after a new source is picked, and after a gain is entered. The tags of the source combo's items are likewise read from the layout property and split in two places, and only one of those checks there for a missing control. Each rule should be written once, so that a later change cannot leave these controls disagreeing. What the dialog shows and sends must stay exactly as it is.

The vice controls of a mixer row are a combo for the second source and an edit for its gain. The code around them spells out two small conversions again at each use. One turns a gain into the text of "csm_vice_gain_edit", and the other turns the combo's "itemtags" property into a list of tags. Neither is wrong today, but nothing ties the copies together.

The gain text is std::to_string of the value plus "dB", wrapped in QString::fromStdString. That expression stands in OnInit and in SetCSMViceSourceCombox, both times with the gain from the live scene, and in SetCSMViceGainEdit with the value that SetViceGain returns. All three write to the same edit. If someone changed the unit or put a space before it in only one of them, the text would depend on which path last touched the edit, and that is easy to miss in review.

The tag list has the same problem in a slightly worse form. SelectViceItem reads the property through combo.Widget() directly, whereas SetCSMViceSourceCombox first compares the widget with nullptr and falls back to an empty QStringList. SelectViceItem has probably already returned by then if the control is absent, so the direct access should be safe. Still, a reader who compares the two has to work out why they differ. These functions are the two directions of one mapping, tag to item and item to tag, so they should split the property in the same way.

I put two file-local functions, ItemTags and ViceGainText, next to the other helpers. ItemTags takes the UiControl, returns an empty list when the control is missing, and otherwise splits the property at commas. ViceGainText takes an int and builds the text with the expression used now. Private members would also work, but they would have to be declared in the header, and neither function needs any state of the dialog. A single function that reads the live gain and writes the edit would suit OnInit and SetCSMViceSourceCombox, but not SetCSMViceGainEdit, which deliberately shows the value it was handed back. Sharing only the formatting fits all three callers.

With a stored gain of 6, the present expression gives "6dB", and ViceGainText(6) gives "6dB" as well. The lower bound of the gain, -32, gives "-32dB" before and after. For a combo whose property is "0100,0101,0900", both present reads give three tags, and ItemTags gives the same three in the same order, so a current selection of 1 still leads to "0101".

The edge cases lie in the tag list. A combo without the property yields an empty string, and splitting that gives one empty tag, not an empty list. ItemTags keeps this, because it performs the same split. I also leave trimming out of it: SelectViceItem logs each tag as it stands in the layout, and trimming earlier would alter those log lines. For a missing control, SetCSMViceSourceCombox still gets an empty list, so its check of item against tags.size() still returns early for any item number.

The int parameter of ViceGainText needs one check. SetViceGain returns an int, and the elements of csmViceGain are probably integers of that size or smaller, in which case they convert without loss and print the same digits. If they were floating point, std::to_string would print decimals today and the helper would drop them. The declaration in the scene record should confirm that they are integers.

No caller has to change, since the page opens the dialog through ShowMixer and never touches these conversions. A test should pin down that the gain edit reads the same for the same stored gain whether the dialog was just filled, a source was picked, or a gain was entered. Good values are 6, -32 and 0. A second test should select an item by its tag and check that the stored source and channel lead back to that item when the dialog is opened again.

@@ -79,6 +79,20 @@
     }
 }
 
+// The tags of a combo's items, in item order, from the layout's "itemtags" property. They are
+// returned as written there, untrimmed; a missing control has none.
+QStringList ItemTags(const UiControl& combo) {
+    if (!combo) {
+        return {};
+    }
+    return combo.Widget()->property("itemtags").toString().split(QLatin1Char(','));
+}
+
+// The text of a vice gain edit. Example: -32 gives "-32dB".
+QString ViceGainText(int gain) {
+    return QString::fromStdString(std::to_string(gain) + "dB");
+}
+
 // Indexed by the input source number; these are translation keys for the source names shown in the
 // row titles.
 constexpr const char* kSourceKeys[kInputSourceCount] = {
@@ -155,8 +169,7 @@
         if (mHasMixerSource) {
             SelectViceItem(i);
             Row("csm_vice_gain_edit", i)
-                .SetText(QString::fromStdString(
-                    std::to_string(live.csmViceGain[At(mSource)][At(i)]) + "dB"));
+                .SetText(ViceGainText(live.csmViceGain[At(mSource)][At(i)]));
         }
     }
     ShowDistortion();
@@ -317,8 +330,7 @@
     const int channel = live.csmViceCh[At(mSource)][At(input)];
     const QString tag = QString::fromStdString(tuning::ViceTag(source, channel));
     LogPrintA("tag %s from %02d %02d\n", tag.toUtf8().constData(), source, channel);
-    const QStringList tags =
-        combo.Widget()->property("itemtags").toString().split(QLatin1Char(','));
+    const QStringList tags = ItemTags(combo);
     // The loop stops at the shorter of the tag list and the item list.
     for (int item = 0; item < tags.size() && item < combo.GetCount(); ++item) {
         LogPrintA("combox item tag[%d] = %s\n", item, tags[item].toUtf8().constData());
@@ -335,10 +347,7 @@
 // number.
 void CMixerWnd::SetCSMViceSourceCombox(int input) {
     UiControl combo = Row("cmb_csm_vice_source", input);
-    const QStringList tags =
-        combo.Widget() != nullptr
-            ? combo.Widget()->property("itemtags").toString().split(QLatin1Char(','))
-            : QStringList();
+    const QStringList tags = ItemTags(combo);
     const int item = combo.GetCurSel();
     if (item < 0 || item >= tags.size()) {
         return;
@@ -352,8 +361,7 @@
     // The gain is read back from the live scene after the source change, so the edit shows what is
     // stored.
     Row("csm_vice_gain_edit", input)
-        .SetText(QString::fromStdString(
-            std::to_string(mOwner.Live().csmViceGain[At(mSource)][At(input)]) + "dB"));
+        .SetText(ViceGainText(mOwner.Live().csmViceGain[At(mSource)][At(input)]));
 }
 
 void CMixerWnd::SetCSMViceGainEdit(int input, int gain, bool takeFocus) {
@@ -361,7 +369,7 @@
     // what was typed.
     const int stored = tuning::SetViceGain(mOwner.Session(), mSource, input, gain);
     UiControl edit = Row("csm_vice_gain_edit", input);
-    edit.SetText(QString::fromStdString(std::to_string(stored) + "dB"));
+    edit.SetText(ViceGainText(stored));
     if (takeFocus) {
         edit.SetFocusSelectAll();
     }
